When a run merges several files into one output, the report gives that output a single line with its file name and how it ended. Nothing in the line says which files went into it. Someone who reads the report later, with the run window gone, cannot tell from it what to merge again. The line for a merged output should also name its source files, whatever the outcome, and two different sources that share a file name must stay distinguishable. Results with a single source should read exactly as they do now, and each result should still take one line.

RunReportText starts each line with FileNameOf(r.output), appends a text chosen by the outcome, and ends the line with a newline. The sources of the job never enter the line. For an ordinary job that hardly matters, because there is one source and the output name is normally derived from it. In a merge, however, all checked jobs become one job, which is written into the first one's output, so a single line stands for all of those files.

That is the case where the report is least helpful. It is written so that the outcome survives the run window, for example before the computer is shut down. A reader who finds a merged output that ended too soon has to remember which files were in the list. The information is already at hand: JobResult carries a sources vector, which holds several paths in a merge. The text just does not use it.

I append the sources at the end of the line, in parentheses, after the switch. Putting them there rather than inside one of the cases means that every outcome gets them from one statement, and that the beginning of the line keeps its present form. Giving each source its own indented line would be easier to scan in a long merge, but the report promises one line per job, and anything that counts or splits lines would then be wrong. A merge of many files therefore produces a long line. I accept that and do not shorten the list, because the names that a limit would drop may be exactly the ones the reader needs.

MergedFromText returns an empty string when there are fewer than two sources. A result with one source, or with an empty sources vector, therefore keeps its present text byte for byte. Each name is put in quotation marks, since file names often contain spaces and can contain commas, and an unquoted list separated by commas would then be ambiguous.

File names alone are not always enough. Clips from two camera folders can both be called clip.mp4, and a list that says clip.mp4 twice would not help. SourceLabel therefore gives the whole path when a different source has the same file name, and the short name otherwise. Showing whole paths throughout would be simpler, but it would make the common case much harder to read, and the line already shortens the output to its file name. If the very same path occurs twice in the merge, it does not count as a clash, because there is nothing to tell apart. The comparison looks at all the sources for each source, which is quadratic, but a merge list is small enough for that not to matter.

Take an output /videos/joined.mp4 made from /cam/a.mp4 and /cam/b.mp4, stopped with at equal to 7500000000 units, which is 750 seconds. Today its line is `joined.mp4: partial: it ends at 00:12:30`. With the change it is `joined.mp4: partial: it ends at 00:12:30 (merged from "a.mp4", "b.mp4")`.

Now let the sources be /cards/1/clip.mp4, /cards/2/clip.mp4 and /cards/2/end.mp4. The present line is the same as before, since the sources play no part in it. The new ending is `(merged from "/cards/1/clip.mp4", "/cards/2/clip.mp4", "end.mp4")`. Only the two clashing names grow into paths, and the order is that of the sources vector.

No signature changes, so the run dialog, which calls WriteRunReport, needs no adjustment and simply gets the fuller text in its file. The comment at the top of the file describes what a line is made from, so it has to mention the sources too. Tests should pin down the two merged examples above, a merge that lists the same path twice and keeps the short name, and a result with one source whose line has no addition. It is also worth checking that a merged result of another outcome gets the same ending and still contributes exactly one newline.

@@ -1,14 +1,15 @@
 /*
  * Turns a run's job results into a plain-text report and stores it under a fresh name.
  * RunNeedsReport decides whether any result calls for a report. RunReportText makes one line per
- * result from its outcome. WriteRunReport stamps a file name with the local time and writes that
- * text into a new file, trying numbered names until one is free. A failed write leaves no file
- * behind.
+ * result from its outcome, and names the sources of a merged one. WriteRunReport stamps a file name
+ * with the local time and writes that text into a new file, trying numbered names until one is
+ * free. A failed write leaves no file behind.
  */
 #include "jobs/RunReport.h"
 
 #include "jobs/Job.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,34 @@
     return false;
 }
 
+namespace {
+
+// What a source of a merge is called in the report: its file name, or its whole path when a
+// different source of the merge has the same file name (clips from two camera folders).
+std::string SourceLabel(const std::string& source, const std::vector<std::string>& sources) {
+    const std::string_view name = FileNameOf(source);
+    const bool shared = std::any_of(sources.begin(), sources.end(), [&](const std::string& other) {
+        return other != source && FileNameOf(other) == name;
+    });
+    return shared ? source : std::string(name);
+}
+
+// ' (merged from "a.mp4", "b.mp4")' in the order of `sources`; "" for fewer than two, which is no
+// merge.
+std::string MergedFromText(const std::vector<std::string>& sources) {
+    if (sources.size() < 2) return {};
+    std::string text = " (merged from ";
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0) text += ", ";
+        // Quoted, since a file name may itself hold spaces and commas.
+        text += '"' + SourceLabel(sources[i], sources) + '"';
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
+
 std::string RunReportText(const std::vector<JobResult>& results) {
     std::string text;
     for (const JobResult& r : results) {
@@ -38,6 +67,8 @@
             text += ": partial: it ends at " + FormatDuration(r.at);
             break;
         }
+        // A merge is one result, so its sources go on this line, whatever the outcome.
+        text += MergedFromText(r.sources);
         text += '\n';
     }
     return text;
